The level-3 MOSFET closed-form test sweeps the drain at a single gate voltage, so an error in how the drain current or the saturation voltage follows the gate can go unnoticed. Check the drain current against the closed form at several gate voltages.

The test writes a small deck, sweeps VD from 0 to 5 V in 0.5 V steps and compares ten currents with the closed form. The gate overdrive is a constant, `vgst = 3 - 0.7`, so 2.3 V is the only saturation voltage the sweep ever crosses. Yet `vgst` appears in the linear expression, in the square-law factor, under the square root of the channel shortening and in the condition that chooses the region. A model whose saturation voltage did not follow the gate, but happened to be right at VG = 3, would pass.

I prefer to make VG the second variable of the same `.DC` statement, stepping 2, 2.5 and 3 V, over writing three decks or adding three tests. The model card and the expected formula stay in one place, and the 3 V case is kept as the last gate value. Each value of the second source should be stored as its own run of the plot, with the runs in sweep order. I assert a run count of 3 before reading anything, so a different layout fails there instead of comparing the wrong curves.

Take VD = 2 V. Today the only overdrive is 2.3 V, so the point is in the linear region and the expected current is about 2.31 mA. At VG = 2 the overdrive is 1.3 V, so the same drain voltage lies in saturation, and the closed form gives about 0.92 mA. The linear expression would give about 0.53 mA there, so a saturation voltage stuck at 2.3 V is caught far outside the 1e-6 relative tolerance.

The gate values also have to stay where the short formula holds. The overdrives are 1.3, 1.8 and 2.3 V, none of which is a multiple of the 0.5 V drain step, so no point sits on the region boundary. The largest shortening, at VG = 2 and VD = 5, is about 0.38 um, below half of the 0.9 um effective length, beyond which the model probably limits it. The VD = 0 point stays out of the comparison because its expected current is zero and a relative tolerance means nothing there. With several gates, the drain voltage alone no longer identifies a failing point, so the failure message gives both voltages.

@@ -326,21 +326,26 @@
     std::ofstream(home / "m3.cir")
         << "level 3 closed form\nVD d 0 DC 0\nVG g 0 DC 3\nM1 d g 0 0 N3 L=1u W=10u\n"
            ".MODEL N3 NMOS(LEVEL=3 VTO=0.7 KP=80u GAMMA=0 PHI=0.7 TOX=20n NSUB=1e16 KAPPA=0.3 LD=0.05u)\n"
-           ".OPTIONS RELTOL=1e-6\n.DC VD 0 5 0.5\n.PRINT DC I(VD)\n.END\n";
+           ".OPTIONS RELTOL=1e-6\n.DC VD 0 5 0.5 VG 2 3 0.5\n.PRINT DC I(VD)\n.END\n";
     deck_.Close();
     ASSERT_EQ(OpenDeckFile(deck_, (home / "m3.cir").string()), 0);
     ASSERT_EQ(deck_.RunAnalysis(2), 0) << AllReports();
     const int k = Curve("I(VD)");
     ASSERT_GE(k, 0);
-    const double beta = 80e-6 * 10 / 0.9, vgst = 3 - 0.7;
+    ASSERT_EQ(deck_.LastRun()->plot.runs.runCount, 3);
+    const double beta = 80e-6 * 10 / 0.9;
     const double xd2 = 2 * 1.0359431399069999e-10 / (1.6021918e-19 * 1e22);
-    const std::vector<double> y = Column(k, 0, kAxisY);
-    ASSERT_EQ(y.size(), 11u);
-    for (int i = 1; i <= 10; ++i) {
-        const double vds = 0.5 * i;
-        const double id = vds < vgst ? beta * (vgst - vds / 2) * vds
-                                     : beta / 2 * vgst * vgst / (1 - std::sqrt(0.3 * xd2 * (vds - vgst)) / 0.9e-6);
-        EXPECT_NEAR(-y[i], id, 1e-6 * id) << vds;
+    // One run per gate voltage: the saturation voltage moves with it through the drain sweep.
+    for (int r = 0; r < 3; ++r) {
+        const double vg = 2 + 0.5 * r, vgst = vg - 0.7;
+        const std::vector<double> y = Column(k, r, kAxisY);
+        ASSERT_EQ(y.size(), 11u);
+        for (int i = 1; i <= 10; ++i) {
+            const double vds = 0.5 * i;
+            const double id = vds < vgst ? beta * (vgst - vds / 2) * vds
+                                         : beta / 2 * vgst * vgst / (1 - std::sqrt(0.3 * xd2 * (vds - vgst)) / 0.9e-6);
+            EXPECT_NEAR(-y[i], id, 1e-6 * id) << "VG " << vg << " VD " << vds;
+        }
     }
 }
 
